When a check in the surface tests fails, the output is hard to act on. Pixel values appear as decimal numbers, the rectangles asked of the platform and the parameter of a shown-surface case appear as raw bytes, and a row in the wrong one of two buffers appears as a bare address. A surface of the wrong size is read out of bounds, and a form that makes no window crashes the run. Failures should state colours, places, rectangles and cases readably, and these two faults should be reported as ordinary failures. Every present check must stay as strict.

These tests check the right things, but they report badly when one of them is wrong. A failing test has one job, which is to say what was found instead of what was expected. Several checks here leave that to gtest's default printing, which does not suit pixels, rectangles or pointers. Two other places can go further wrong and read memory they should not, so that the run may end before any message appears.

The pixel checks come first. A pixel is a std::uint32_t, and EXPECT_EQ prints it in decimal. Bgr(1, 2, 3) is 0x00010203, so a failure today shows 66051, and Bgr(9, 9, 9) shows 592137. Nobody reads channels out of those numbers. If red and blue were swapped, the output would give 197121 against 66051, which hides the cause. In hexadecimal the same failure reads 0x00030201 against 0x00010203, and the swap is obvious.

I therefore want a small Hex function that writes a pixel as eight hexadecimal digits with leading zeros. The fixed width matters because the fourth byte is unused: if something wrote into it, the top two digits would show it. For pixels read straight from a buffer, such as lent->Pixels()[5], I compare the two Hex texts. Two different 32-bit values never give the same eight digits, so comparing the texts is exactly as strict as comparing the numbers.

Pixels read through a Surface deserve more care. Surface::Pixel does no bounds check; it computes an address from the width and reads it. If a faulty copy came out as 0 by 0, copy.Pixel(2, 1) would read through a null pointer offset, and the process would probably crash instead of failing the check. That is precisely the sort of fault a copy or move test exists to catch, so it should arrive as a readable failure.

PixelIs handles this by comparing the coordinates with Width() and Height() before it reads. For the 0 by 0 copy it returns a failure saying that (2, 1) is outside a surface of 0 x 0. For a 3 by 2 surface with a black pixel there, it says that (2, 1) holds 0x00000000, not 0x00010203. When the pixel matches, it returns success. Returning an AssertionResult lets each check remain a single EXPECT_TRUE line, and gtest still reports the line of the check itself, which would be lost if the EXPECT were placed inside a void helper.

I considered putting the bounds check into Surface::Pixel instead. That would slow a function the program itself can use, for the sake of test output, and it would reach well beyond these tests. The check belongs on the test side, where a wrong size is one of the outcomes under suspicion.

The rows of TurningPixels are a different problem. There the question is which of two buffers the surface uses after Turn(), yet a failing pointer comparison prints two addresses. If Row(1) were still in the old buffer, the reader would have to guess that from the numbers. TurningPixels owns both buffers, so it is the natural place to translate a pointer: Place answers, for example, "at pixel 3 of buffer 1", or "in neither buffer" when nothing matches.

Place searches by equality over every pixel instead of testing whether the pointer falls within a range. Relational comparison of pointers into different arrays has no specified result, and each buffer holds only six pixels here, so a search costs nothing that matters. It also runs only when a check fails, because gtest evaluates streamed operands only then. The pointer comparisons themselves stay as they are, so the translation adds context without deciding the outcome.

In the form's test, the expected list of shown surfaces contains a Rect, which Surface.h gives no stream operator, so gtest falls back to a dump of its bytes. If the form asked for 64 by 48 instead of 200 by 150, the sizes would be buried in that dump. I attach RectsText to the check, so the same failure also says 1 made: {0, 0, 64, 48}, and an empty list says 0 made:. I prefer this to a PrintTo for Rect: gtest would find one only in the namespace wipora, and a printer seen by just one test source while others print the same type invites conflicting definitions across the test program.

ShownCase does not have that difficulty, since it is local to this file's unnamed namespace. A PrintTo beside it is safe and is found by argument-dependent lookup. Today its bytes include the address of the name, which says nothing useful and can vary between runs. With the printer, the two cases read "Saver, preview parent 0" and "Preview, preview parent 7". The generated test names come from the separate lambda, which still returns info.param.name.

The same test reads platform.saverWindow->image directly. FakePlatform starts saverWindow as a null pointer and sets it only when a window is created, so a form that made no window would be dereferenced through null. An ASSERT_NE ahead of that read turns the crash into a failure with the reason, and ASSERT is the right strength because the next line cannot run without the pointer. The existing comparison of image with &form.imgMain follows unchanged.

No new test case is required, because the helpers sit in the failure paths of the checks that are already there. What has to hold is that every present expectation keeps its value: the colour at (2, 1), black at (0, 0), the fill at (1, 1), and the untouched buffer. Besides the helpers, the file needs the standard headers for string streams, their manipulators and strings, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wipora {
@@ -13,23 +18,52 @@
 using testing::FakePlatform;
 using testing::LentPixels;
 
+// A pixel as failures show it, 0x00RRGGBB; gtest alone would print the number in decimal.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the surface holds `expected` at (x, y). A place outside the surface is not read: it
+// fails with the surface's size.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a surface of " << surface.Width() << " x "
+                                             << surface.Height();
+    const std::uint32_t found = surface.Pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << Hex(found) << ", not " << Hex(expected);
+}
+
+// The rectangles of the surfaces made, as failures show them; gtest alone would print bytes.
+std::string RectsText(const std::vector<Rect>& rects)
+{
+    std::ostringstream text;
+    text << rects.size() << " made:";
+    for (const Rect& r : rects) text << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return text.str();
+}
+
 TEST(LentSurface, ReadsAndWritesTheLentMemoryAndCopiesIntoItsOwn)
 {
     auto memory = std::make_unique<LentPixels>(3, 2);
     LentPixels* lent = memory.get();
     Surface surface(3, 2, std::move(memory));
     surface.SetPixel(2, 1, Bgr(1, 2, 3));
-    EXPECT_EQ(lent->Pixels()[5], Bgr(1, 2, 3)) << "rows top down, no bytes between them";
+    EXPECT_EQ(Hex(lent->Pixels()[5]), Hex(Bgr(1, 2, 3))) << "rows top down, no bytes between them";
     EXPECT_EQ(surface.Row(1), lent->Pixels() + 3);
     EXPECT_EQ(surface.Memory(), lent);
 
     // A copy is plain and apart; the original keeps its memory.
     Surface copy = surface;
     EXPECT_EQ(copy.Memory(), nullptr);
-    EXPECT_EQ(copy.Pixel(2, 1), Bgr(1, 2, 3));
+    EXPECT_TRUE(PixelIs(copy, 2, 1, Bgr(1, 2, 3)));
     copy.Fill(Bgr(9, 9, 9));
-    EXPECT_EQ(surface.Pixel(2, 1), Bgr(1, 2, 3));
-    EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(surface, 2, 1, Bgr(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0));
 
     // A move takes the memory along; copying a plain surface over a lent one leaves it plain.
     Surface moved = std::move(surface);
@@ -37,7 +71,7 @@
     EXPECT_EQ(moved.Row(0), lent->Pixels());
     moved = copy;
     EXPECT_EQ(moved.Memory(), nullptr);
-    EXPECT_EQ(moved.Pixel(1, 1), Bgr(9, 9, 9));
+    EXPECT_TRUE(PixelIs(moved, 1, 1, Bgr(9, 9, 9)));
 }
 
 // Memory of two buffers that take turns, as a backend's is when the system reads one while the
@@ -47,6 +81,14 @@
     explicit TurningPixels(std::size_t count) : buffers_{std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count)} {}
     std::uint32_t* Pixels() override { return Buffer(current_); }
     std::uint32_t* Buffer(int which) { return buffers_[which].data(); }
+    // Which buffer's pixel a pointer points to, for failures, where an address says little.
+    std::string Place(const std::uint32_t* pixel) const
+    {
+        for (std::size_t which = 0; which < buffers_.size(); ++which)
+            for (std::size_t i = 0; i < buffers_[which].size(); ++i)
+                if (&buffers_[which][i] == pixel) return "at pixel " + std::to_string(i) + " of buffer " + std::to_string(which);
+        return "in neither buffer";
+    }
     void Turn()
     {
         current_ = 1 - current_;
@@ -65,18 +107,18 @@
     Surface surface(3, 2, std::move(memory));
     turning->Turn();
     surface.SetPixel(2, 1, Bgr(1, 2, 3));
-    EXPECT_EQ(turning->Buffer(1)[5], Bgr(1, 2, 3));
-    EXPECT_EQ(turning->Buffer(0)[5], 0u) << "the buffer the system reads is not written";
+    EXPECT_EQ(Hex(turning->Buffer(1)[5]), Hex(Bgr(1, 2, 3)));
+    EXPECT_EQ(Hex(turning->Buffer(0)[5]), Hex(0)) << "the buffer the system reads is not written";
 
     Surface moved = std::move(surface);
     turning->Turn();
-    EXPECT_EQ(moved.Row(1), turning->Buffer(0) + 3);
+    EXPECT_EQ(moved.Row(1), turning->Buffer(0) + 3) << "the row starts " << turning->Place(moved.Row(1));
 
     Surface assigned(1, 1);
     assigned = std::move(moved);
     turning->Turn();
-    EXPECT_EQ(assigned.Row(0), turning->Buffer(1));
-    EXPECT_EQ(assigned.Pixel(2, 1), Bgr(1, 2, 3));
+    EXPECT_EQ(assigned.Row(0), turning->Buffer(1)) << "the row starts " << turning->Place(assigned.Row(0));
+    EXPECT_TRUE(PixelIs(assigned, 2, 1, Bgr(1, 2, 3)));
     EXPECT_EQ(moved.Memory(), nullptr);
 }
 
@@ -84,6 +126,9 @@
     const char* name;
     WindowId previewParent;
 };
+
+// How gtest shows a case's parameter; without it, failures would give the bytes.
+void PrintTo(const ShownCase& shown, std::ostream* out) { *out << shown.name << ", preview parent " << shown.previewParent; }
 
 class ShownSurface : public ::testing::TestWithParam<ShownCase> {};
 
@@ -94,9 +139,10 @@
     FakePlatform platform;
     platform.screen = Surface(200, 150);
     TfrmWipora form(platform, GetParam().previewParent);
-    EXPECT_EQ(platform.shownSurfacesMade, std::vector<Rect>{(Rect{0, 0, 200, 150})});
+    EXPECT_EQ(platform.shownSurfacesMade, std::vector<Rect>{(Rect{0, 0, 200, 150})}) << RectsText(platform.shownSurfacesMade);
     ASSERT_EQ(platform.lentPixels.size(), 1u);
     EXPECT_EQ(form.imgMain.Memory(), platform.lentPixels.front());
+    ASSERT_NE(platform.saverWindow, nullptr) << "the form made no window";
     ASSERT_EQ(platform.saverWindow->image, &form.imgMain);
 }
 
